Report templates can total a column over a data band with SUM and count its rows with COUNT, but an average, smallest or largest value has no direct form. Dividing SUM by COUNT is wrong as soon as a field is empty, because COUNT includes that row. Please support AVG(expr, Band), MIN(expr, Band) and MAX(expr, Band), with names in any case. They should skip null and blank values as SUM does, and give null when no value took part. MIN and MAX should keep whole numbers whole and return dates as dates. SUM and COUNT must behave as before.

The aggregate support today is built around a single boolean. ParseCall compares the function name with SUM and COUNT, and AggregateNode stores the answer as m_sum. Eval and Accumulate then treat everything that is not a sum as a count. Any other name skips the aggregate branch and goes to the ordinary function lookup, which probably rejects AVG, MIN and MAX as unknown functions. Template authors therefore have no way to ask for these values by name.

The obvious substitute for an average is SUM(x, Band) / COUNT(Band), and it is subtly wrong. Accumulate adds one to Count for each call when the node is a COUNT, whatever the row holds, whereas a SUM returns early for null and blank values. The two therefore disagree about which rows took part. For a minimum or maximum there is not even an approximate substitute, because no existing aggregate keeps a single value out of many.

Take a column with the values 80, null and 90. The present SUM gives 170 and COUNT gives 3, so the quotient is about 56.67, although the average of the values that exist is 85. With the new AVG, the null row returns before Count is touched, so Count is 2 and the result is 170 / 2, which is 85. MIN over the same rows gives 80 and MAX gives 90.

Most of what AVG needs is already there. In the SUM path Accumulate increments Count for each value that passes the null and blank test, yet Eval never reads that number for a SUM. AVG can share this path unchanged and divide the total by Count at the end. Because the total may be split between Sum and IntSum, I put their addition into one small helper, Total, which SUM uses as well when a fractional value was seen.

MIN and MAX are harder, because TReportAggregate::State has only Sum, IntSum, Count and Float. That type is declared in the header and the engine works with the same interface, so I do not want to extend it. Keeping the extreme in an extra member of AggregateNode would be worse: Restore assigns only m_state, so going back to an earlier state would leave a newer extreme behind. The value has to live inside State.

So for MIN and MAX the same four members get a second reading. With Float false, IntSum is the leading value itself. With Float true, Sum holds it, and IntSum is free to say whether that number stands for a plain number, a date or a date-time. Reset and Restore then work without any change, since the whole result is still in m_state. The double meaning needs a comment right beside the helpers, because the member names alone would mislead the next reader.

Dates are the reason for that marker. ToNumber turns a date into its day number, which is fine for comparing but useless in print: the earliest date of a column would appear as a number of around five digits. Extreme converts the stored number back with TDateTime, giving a QDate for a date and a QDateTime for a date-time, so the result should print and pass to FormatDate as the field itself would. AVG makes no such conversion and gives a plain number for dates, just as SUM does.

I considered calling Compare on two QVariants instead of writing a comparison for states. It compares numbers as doubles, however, so two large integers that differ only in the last digit could tie and the wrong one would be kept. Less compares IntSum with IntSum when both sides are whole, and only falls back to double when one of them is not. That is in line with the care the sum already takes to keep integers exact.

A mixed column shows how this plays out. For MIN over 1, 0.5 and 2, the first value is stored as whole with IntSum 1. Then 0.5 is smaller and replaces the state with Float true and Sum 0.5, and 2 loses and only raises Count to 3. The result is 0.5. MAX over the same rows ends with Float false and IntSum 2, so it returns the integer 2 and not a double.

The empty case needs a decision. SUM over no rows gives the integer 0 today and must go on doing so. An average, minimum or maximum of nothing is not 0, and for AVG a plain division would be zero by zero. When Count is 0 all three return an invalid QVariant, which TReportText or a number format can then treat like any empty field. A column of only null or blank values ends in the same place.

Text values follow the rule that SUM has. Blank text is skipped, numeric text is read through ToNumber and counts as a fractional type, and other text raises AppError. KeepExtreme fills a fresh State before it touches m_state, so a value that fails to convert leaves the leading value and Count as they were. A date stored as text such as 2024/03/15 is therefore an error in MIN, which I accept, because guessing that a text means a date could turn codes into dates.

On the parser side I replace the two booleans with a table, kAggregates, that pairs each name with an Agg value. The loop over it is case-insensitive, as the two comparisons were. COUNT remains the one entry without an expression, so the condition for reading an expression and a comma becomes a test against Agg::Count. The message for a missing band name is built from the name in upper case, so it should fit the new functions without further work. The comment above kFunctions also has to name the new table.

The engine needs no change as far as I can tell. It resets and accumulates aggregates through the TReportAggregate interface and finds the band through BandName, and none of that depends on which kind of aggregate it holds. A bare name such as Min without an opening bracket does not come through ParseCall, so a variable of that name should still be reachable. What does change for callers is that these three calls now compile where they probably raised an error before.

Tests should pin down AVG over 80, null and 90 as 85, and null for AVG, MIN and MAX before any value is accumulated, next to SUM still giving 0. For MIN and MAX I would check a whole column, the mixed column above, negative numbers, and dates that come back as dates. Negative numbers matter because a start value of 0 would make MAX wrong, whereas here the first value is always taken. A Save, further rows and a Restore should return the earlier extreme, and lower-case names should compile.

@@ -398,8 +398,25 @@
     int minArgs, maxArgs; // maxArgs -1: any
 };
 
-// Names are matched without regard to case. SUM and COUNT are absent because ParseCall handles
-// them first. A new function needs an entry here, an Fn value and a case in CallNode::Eval;
+enum class Agg { Sum, Count, Avg, Min, Max };
+
+struct AggInfo {
+    const char* name;
+    Agg agg;
+};
+
+// The functions that run over the rows of a band. Each takes the band name as its last argument,
+// and all but COUNT take an expression before it.
+const AggInfo kAggregates[] = {
+    {"SUM", Agg::Sum},
+    {"COUNT", Agg::Count},
+    {"AVG", Agg::Avg},
+    {"MIN", Agg::Min},
+    {"MAX", Agg::Max},
+};
+
+// Names are matched without regard to case. The names in kAggregates are absent because ParseCall
+// handles them first. A new function needs an entry here, an Fn value and a case in CallNode::Eval;
 // without the case it would evaluate to null.
 const FnInfo kFunctions[] = {
     {"IIF", Fn::IIF, 3, 3},
@@ -510,29 +527,44 @@
 // Restore put back an earlier state. For COUNT, m_expr is null and must not be touched.
 class AggregateNode : public TExprNode, public TReportAggregate {
 public:
-    AggregateNode(bool sum, NodePtr expr, QString band) : m_sum(sum), m_expr(std::move(expr)), m_band(std::move(band)) {}
+    AggregateNode(Agg agg, NodePtr expr, QString band) : m_agg(agg), m_expr(std::move(expr)), m_band(std::move(band)) {}
 
     QVariant Eval(const TExprContext&) const override
     {
-        if (!m_sum) return QVariant(m_state.Count);
-        // Whole and fractional values are summed apart, so integers stay exact. After 1, 2 and
-        // 0.5, IntSum is 3 and Sum is 0.5, giving 3.5. With whole values alone the result stays an
-        // integer.
-        if (m_state.Float) return QVariant(m_state.Sum + double(m_state.IntSum));
-        return QVariant(m_state.IntSum);
+        switch (m_agg) {
+        case Agg::Count: return QVariant(m_state.Count);
+        case Agg::Sum:
+            // Whole and fractional values are summed apart, so integers stay exact. After 1, 2 and
+            // 0.5, IntSum is 3 and Sum is 0.5, giving 3.5. With whole values alone the result
+            // stays an integer.
+            if (m_state.Float) return QVariant(Total());
+            return QVariant(m_state.IntSum);
+        // Without any value the sum is 0, but an average, minimum or maximum does not exist and is
+        // null.
+        case Agg::Avg:
+            if (m_state.Count == 0) return QVariant();
+            return QVariant(Total() / double(m_state.Count));
+        case Agg::Min:
+        case Agg::Max: return Extreme();
+        }
+        return QVariant();
     }
     const QString& BandName() const override { return m_band; }
     void Accumulate(const TExprContext& c) override
     {
         // COUNT counts calls, whatever the fields of the row hold.
-        if (!m_sum) {
+        if (m_agg == Agg::Count) {
             ++m_state.Count;
             return;
         }
         const QVariant v = m_expr->Eval(c);
-        // Null and blank values are left out of the sum. Other text that is not a number raises
-        // AppError through ToNumber below.
+        // Null and blank values take no part, so AVG does not divide by their rows either. Other
+        // text that is not a number raises AppError through ToNumber below.
         if (IsNull(v) || (IsText(v) && v.toString().trimmed().isEmpty())) return;
+        if (m_agg == Agg::Min || m_agg == Agg::Max) {
+            KeepExtreme(v);
+            return;
+        }
         ++m_state.Count;
         // A numeric text is not an integer by type, so '5' goes to the fractional side and makes
         // the whole sum a double.
@@ -547,7 +579,46 @@
     void Restore(const State& s) override { m_state = s; }
 
 private:
-    bool m_sum;
+    double Total() const { return m_state.Sum + double(m_state.IntSum); }
+
+    // MIN and MAX keep the leading value in the members of the sum, so that Save and Restore cover
+    // it. A whole value is in IntSum. With Float set the value is in Sum, and IntSum tells what
+    // that number stands for: 0 a plain number, or one of these two.
+    static constexpr qint64 kDate = 1;
+    static constexpr qint64 kDateTime = 2;
+
+    QVariant Extreme() const
+    {
+        if (m_state.Count == 0) return QVariant();
+        if (!m_state.Float) return QVariant(m_state.IntSum);
+        if (m_state.IntSum == kDate) return QVariant(TDateTime(m_state.Sum).ToDate());
+        if (m_state.IntSum == kDateTime) return QVariant(TDateTime(m_state.Sum).ToDateTime());
+        return QVariant(m_state.Sum);
+    }
+
+    // Two whole values are compared as integers, since double would confuse neighbours above 2^53.
+    static bool Less(const State& a, const State& b)
+    {
+        if (!a.Float && !b.Float) return a.IntSum < b.IntSum;
+        return (a.Float ? a.Sum : double(a.IntSum)) < (b.Float ? b.Sum : double(b.IntSum));
+    }
+
+    void KeepExtreme(const QVariant& v)
+    {
+        State s;
+        if (IsInteger(v)) s.IntSum = v.toLongLong();
+        else {
+            s.Float = true;
+            s.Sum = ToNumber(v);
+            if (IsDate(v)) s.IntSum = v.typeId() == QMetaType::QDate ? kDate : kDateTime;
+        }
+        s.Count = m_state.Count + 1;
+        // The first value always leads; among equal ones the earliest stays.
+        if (m_state.Count == 0 || (m_agg == Agg::Min ? Less(s, m_state) : Less(m_state, s))) m_state = s;
+        else m_state.Count = s.Count;
+    }
+
+    Agg m_agg;
     NodePtr m_expr;
     QString m_band;
     State m_state;
@@ -848,16 +919,17 @@
         return std::make_unique<VariableNode>(name);
     }
 
-    // Entered with the opening bracket as the current token. SUM and COUNT are parsed apart
+    // Entered with the opening bracket as the current token. The aggregates are parsed apart
     // because their last argument is a band name and not an expression.
     NodePtr ParseCall(const QString& name)
     {
         Advance(); // (
-        const bool sum = name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0;
-        const bool count = name.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
-        if (sum || count) {
+        const AggInfo* aggregate = nullptr;
+        for (const AggInfo& a : kAggregates)
+            if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) aggregate = &a;
+        if (aggregate) {
             NodePtr expr;
-            if (sum) {
+            if (aggregate->agg != Agg::Count) {
                 expr = ParseOr();
                 Expect(Tok::Comma, ",");
             }
@@ -866,7 +938,7 @@
             const QString band = m_tok.text;
             Advance();
             Expect(Tok::RParen, ")");
-            auto node = std::make_unique<AggregateNode>(sum, std::move(expr), band);
+            auto node = std::make_unique<AggregateNode>(aggregate->agg, std::move(expr), band);
             // The list holds a plain pointer while the tree owns the node. The node stays at its
             // heap address when the tree is moved, so the pointer remains valid as long as the
             // tree lives.
